The METAR fuzz target lets several wrong results of the decoder pass. It ignores the answers that the text and JSON reports return, never runs the decode that fills a trace, and does not compare the fast token splitter and separator replacement with their plain forms. Its range check skips runway visual ranges in metres or feet beside the body's, cloud heights of the conditions, winds at places and recent-weather times. It also names a direction range that value_ranges does not declare, so it cannot build. Please have the target check all of these, and stop decoding the same text separately for each record check.

The fuzz target decodes one report in several ways, but it holds those ways against each other only in part. `LLVMFuzzerTestOneInput` calls `metar_text_report` in both unit modes and `metar_json_report` once, and it drops the return value of all three calls. Then `check_beside` and `check_ranges` each run `DcdMETAR` on the same text into a static record of their own and return early when the answer is not 0. If the paths disagreed about whether a report decodes, nothing here would notice.

The answers are the cheapest thing to compare. Both report functions are documented to return the decoder's answer, so I decode once at the start of the target, keep `answer`, and require each report function to return the same number. `check_beside` and `check_ranges` then take the record from that one decode and run only when `answer` is 0, which is the condition they apply today through their early returns.

The JSON check gains from having the answer as well. At present it decides that a report was decoded by the absence of an "error" member, so an object that lost its error for an undecodable report would only be caught if it also lacked "unparsed". With `answer` passed in, I require "error" to be there exactly when the answer is not 0, and I keep the test of the "unparsed" array for decoded reports. That is at least as strict as before, because an object without "error" must now have answer 0 and so still reaches the array test.

The overload of `DcdMETAR` that fills a `DecodeTrace` is never called directly by this target. Its header promises the same decode plus a trace: where the remarks begin, and the tokens nobody took, in text order. I turn those promises into checks: the same answer, the same unparsed body tokens in the record, whole tokens in order in the trace, and an "RMK" token that ends at `remarks_at`.

Take the text `METAR ABCD 061730Z ZZZZZ RMK QQQQ`. The token `RMK` occupies offsets 25 to 27, so `remarks_at` should be 28. Today a decoder that gave 27 there would go unnoticed by these checks. With the new check, the three bytes before 27 start at offset 24, which is a space, so the span is not a whole token and the target aborts. With 28 the span starts at 25, reads `RMK` and passes.

I do not require the trace's list to equal the record's list. The trace also holds cloud-layer tokens whose height or cloud type is not a proper one, it probably covers the remarks too, and it has no capacity, while `UnparsedTokens` stops at 16 entries. Equality would therefore fail on correct output. What I can require is that the two decodes leave the same `unparsed` in the record, including `more`, and that each of those body tokens lies before `remarks_at`. Since `NO_REMARKS` is the largest 32-bit value, that comparison also holds for a report without remarks.

For whole tokens I reuse `require_whole_tokens` from the shared checks and do not write its rules a second time. It takes an `UnparsedTokens`, so a small helper wraps a single span in one. The order between spans is then checked in the loop over the trace, because a list of one entry says nothing about its neighbours.

Two fast forms are declared together with their plain forms precisely so that tests can compare them: `split_white_space_blocks` with `split_white_space_bytes`, and `replace_separators` with `replace_separators_bytes`. Arbitrary bytes and lengths are what a block-wise loop is most likely to get wrong, so this target is a natural place for the comparison. The splitters share one process-wide token list that is valid only until the next call, so I copy the first result into strings before I ask for the second. Comparing the two returned pointers directly would compare the list with itself.

The splitters take a C string, so for an input with a NUL they see only the part before it. `check_remark_shortcut` already has that property, and both forms get the same pointer, so the comparison stays fair. The separator replacement works on a range and sees the whole input. In a build where both names take the plain form, these comparisons are trivially true, which is harmless.

`check_ranges` today covers `r.rvr` but not `r.runway_ranges`, which holds runway visual ranges in metres as well as feet. If the decoder let a value of 5000 metres into `runway_ranges`, the present checks would accept it, because nothing reads that value. Under the new check, `RVR_M` ends at 2000 and the target aborts. The same 5000 with `feet` set passes, because `RVR_FT` goes up to 6000. The unit has to choose the range, so one common limit would not do.

The other additions to the range check follow the limits stated in `value_ranges`. Cloud heights of the body's and the trend's conditions must lie in 0 to 999 hundreds of feet, a wind at a place must satisfy `plausible`, and the hours and minutes of `recent_wx` must fit `HOUR` and `MINUTE`, which are documented for the begin and end of a phenomenon. The body's wind and each trend wind keep the test they have now, moved into one helper that takes a `Conditions`.

The groups beside the body mark a missing number with `UNSET_SHORT`, which is 32767, while `require_in_range` recognises only `UNSET_INT`. A range written as slashes would therefore fail if I passed it to the existing helper. I give the 16-bit values a helper with its own name instead of an overload, because an overload chosen by the width of an integer is easy to pick by accident.

The limits of a varying wind direction and the peak wind direction are checked against `DIRECTION_DEG`. The header declares `WIND_DIRECTION_DEG`, and its comment says that the same range applies to those limits and to the peak wind, so I use that name. It takes every tenth degree from 0 to 360: a limit of 210 passes and a limit of 215 would abort. I considered a local range without the step, but it would contradict the documented rule and would miss a decoder that ignores it.

The things to confirm with a run are a report with several unparsed tokens on both sides of `RMK`, an undecodable text such as a forecast, a text with NULs, and a runway visual range in each unit. Each should pass through the target without an abort. The list checks have to stay ahead of the range checks, because the new range loops trust the counts that `check_beside` has just verified against the array sizes. Nothing outside the fuzz target changes, and the direct decodes per input stay at two, of which one is now the traced one.

@@ -15,7 +15,14 @@
 //     and ended by a separator or its ends), and the lists of the groups
 //     beside the body's states hold reported groups up to their counts,
 //     within their arrays;
-//   - every value the decoder took lies in its range (value_ranges).
+//   - the values the decoder took lie in their ranges (value_ranges), those
+//     of the groups beside the body's included;
+//   - every path gives the decoder's one answer: the text in both modes, the
+//     JSON object (an "error" exactly where the answer is not 0) and the
+//     decode with a trace, whose tokens are whole ones in text order and
+//     whose remarks begin just after an "RMK" token;
+//   - the token splitter and the banner's separator replacement give the
+//     same as their plain forms.
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "fuzz_checks.hpp"
@@ -62,14 +70,16 @@
     check_decoded(out);
 }
 
-void check_json_line(const JsonBuffer& buffer) {
+// The JSON object of a report for which the decoder gave `answer`.
+void check_json_line(const JsonBuffer& buffer, int answer) {
     const std::string_view out(buffer.GetString(), buffer.GetSize());
     require(!out.empty() && out.find('\n') == out.size() - 1);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(out.data(), out.size());
     require(!document.HasParseError() && document.IsObject());
+    require(document.HasMember("error") == (answer != 0));
     // A decoded report lists what it did not take: tokens, never empty.
-    if (!document.HasMember("error")) {
+    if (answer == 0) {
         require(document.HasMember("unparsed") && document["unparsed"].IsArray());
         for (const auto& token : document["unparsed"].GetArray()) {
             require(token.IsString() && token.GetStringLength() > 0);
@@ -85,9 +95,7 @@
     for (std::size_t i = 0; i < count; ++i) require(list[i].reported());
 }
 
-void check_beside(const std::string& text) {
-    static DecodedReport r;
-    if (DcdMETAR(std::string_view(text), r) != 0) return;
+void check_beside(const std::string& text, const DecodedReport& r) {
     fuzz_checks::require_whole_tokens(text, r.unparsed);
     require_list(r.conditions.weather, r.conditions.weather_count);
     require_list(r.conditions.clouds, r.conditions.cloud_count);
@@ -112,15 +120,28 @@
     require(value == UNSET_INT || value_ranges::in_range(value, range));
 }
 
-void check_ranges(const std::string& text) {
+// The same for a number of the groups beside the body's, which has its own
+// "not reported" value.
+void require_short_in_range(std::int16_t value, value_ranges::ValueRange range) {
+    require(value == UNSET_SHORT || value_ranges::in_range(value, range));
+}
+
+// The wind and the layer heights of the body's or a trend period's conditions.
+void check_conditions_ranges(const Conditions& c) {
+    require(!c.wind.reported() || plausible(c.wind));
+    for (int k = 0; k < c.cloud_count; ++k) {
+        require_short_in_range(c.clouds[k].height_code, value_ranges::CLOUD_HEIGHT_HUNDREDS_FT);
+    }
+}
+
+// The lists' counts are those check_beside has found within their arrays.
+void check_ranges(const DecodedReport& r) {
     using namespace value_ranges;
-    static DecodedReport r;
-    if (DcdMETAR(std::string_view(text), r) != 0) return;
     require_in_range(r.wind_dir, WIND_DIRECTION_DEG);
     require_in_range(r.wind_speed, WIND_SPEED_KT);
     require_in_range(r.wind_gust, WIND_SPEED_KT);
-    require_in_range(r.min_wind_dir, DIRECTION_DEG);
-    require_in_range(r.max_wind_dir, DIRECTION_DEG);
+    require_in_range(r.min_wind_dir, WIND_DIRECTION_DEG);
+    require_in_range(r.max_wind_dir, WIND_DIRECTION_DEG);
     require_in_range(r.temperature, TEMPERATURE_C);
     require_in_range(r.dewpoint, TEMPERATURE_C);
     if (r.altimeter_hpa_present) require_in_range(r.altimeter_hpa, QNH_HPA);
@@ -128,7 +149,7 @@
         require(r.altimeter_inhg >= ALTIMETER_HUNDREDTHS_INHG.low / 100.0 - 1e-9 &&
                 r.altimeter_inhg <= ALTIMETER_HUNDREDTHS_INHG.high / 100.0 + 1e-9);
     }
-    require_in_range(r.peak_wind_dir, DIRECTION_DEG);
+    require_in_range(r.peak_wind_dir, WIND_DIRECTION_DEG);
     require_in_range(r.peak_wind_speed, WIND_SPEED_KT);
     require_in_range(r.peak_wind_hour, HOUR);
     require_in_range(r.peak_wind_minute, MINUTE);
@@ -140,11 +161,74 @@
         require_in_range(g.min_vis_range, RVR_FT);
         require_in_range(g.max_vis_range, RVR_FT);
     }
-    require(!r.conditions.wind.reported() || plausible(r.conditions.wind));
-    for (int k = 0; k < r.trend.count; ++k) {
-        const Wind& w = r.trend.period[k].conditions.wind;
-        require(!w.reported() || plausible(w));
-    }
+    for (const RecentWxGroup& g : r.recent_wx) {
+        require_in_range(g.begin_hour, HOUR);
+        require_in_range(g.begin_minute, MINUTE);
+        require_in_range(g.end_hour, HOUR);
+        require_in_range(g.end_minute, MINUTE);
+    }
+    for (int k = 0; k < r.runway_range_count; ++k) {
+        const RunwayVisualRange& g = r.runway_ranges[k];
+        const ValueRange range = g.feet != 0 ? RVR_FT : RVR_M;
+        require_short_in_range(g.value, range);
+        require_short_in_range(g.max_value, range);
+    }
+    for (int k = 0; k < r.place_wind_count; ++k) require(plausible(r.place_winds[k].wind));
+    check_conditions_ranges(r.conditions);
+    for (int k = 0; k < r.trend.count; ++k) check_conditions_ranges(r.trend.period[k].conditions);
+}
+
+// The span is one whole token of text.
+void require_whole_token(std::string_view text, const TokenSpan& span) {
+    UnparsedTokens one;
+    one.add(span.offset, span.length);
+    fuzz_checks::require_whole_tokens(text, one);
+}
+
+// The decode that also fills a trace, against the answer and the record r of
+// the one that does not.
+void check_trace(const std::string& text, int answer, const DecodedReport& r) {
+    static DecodedReport traced;
+    static DecodeTrace trace;
+    require(DcdMETAR(std::string_view(text), traced, trace) == answer);
+    if (answer != 0) return;
+    require(traced.unparsed.count == r.unparsed.count && traced.unparsed.more == r.unparsed.more);
+    for (int k = 0; k < r.unparsed.count; ++k) {
+        const TokenSpan& t = r.unparsed.token[k];
+        require(traced.unparsed.token[k].offset == t.offset && traced.unparsed.token[k].length == t.length);
+        require(t.offset < trace.remarks_at);  // a body token (NO_REMARKS is beyond any)
+    }
+    std::size_t after = 0;
+    for (const TokenSpan& t : trace.unparsed) {
+        require(t.offset >= after);
+        require_whole_token(text, t);
+        after = t.offset + t.length;
+    }
+    if (trace.remarks_at != DecodeTrace::NO_REMARKS) {
+        require(trace.remarks_at >= 3 && trace.remarks_at <= text.size());
+        require_whole_token(text, TokenSpan{trace.remarks_at - 3, 3});
+        require(text.compare(trace.remarks_at - 3, 3, "RMK") == 0);
+    }
+}
+
+// The tokens of a list, copied: the next split takes the list's storage.
+std::vector<std::string> copied_tokens(char** list) {
+    std::vector<std::string> tokens;
+    if (list == nullptr) return tokens;
+    for (; *list != nullptr; ++list) tokens.emplace_back(*list);
+    return tokens;
+}
+
+// The fast forms of the splitter and of the separator replacement against
+// their plain ones.
+void check_plain_forms(const std::string& text) {
+    const std::vector<std::string> tokens = copied_tokens(split_white_space_blocks(text.c_str()));
+    require(tokens == copied_tokens(split_white_space_bytes(text.c_str())));
+    std::string fast = text;
+    std::string plain = text;
+    replace_separators(fast.data(), fast.data() + fast.size());
+    replace_separators_bytes(plain.data(), plain.data() + plain.size());
+    require(fast == plain);
 }
 
 void check_remark_shortcut(const std::string& text) {
@@ -163,11 +247,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The one decode whose answer and record the checks below share.
+    static DecodedReport record;
+    const int answer = DcdMETAR(std::string_view(text), record);
     std::string out;
     for (const int mode : {0, 1}) {
         use_fahrenheit = mode;
         out.clear();
-        metar_text_report(out, text);
+        require(metar_text_report(out, text) == answer);
         check_text_report(out, mode);
     }
     use_fahrenheit = 0;
@@ -176,10 +263,14 @@
     // resolving the observation's day are reached.
     static const ReportReference present{1737936000, 0, 0};
     static const ReportReference month{1737936000, 2000, 2};
-    metar_json_report(json, text, size % 2 == 0 ? &present : &month);
-    check_json_line(json);
+    require(metar_json_report(json, text, size % 2 == 0 ? &present : &month) == answer);
+    check_json_line(json, answer);
+    check_plain_forms(text);
     check_remark_shortcut(text);
-    check_beside(text);
-    check_ranges(text);
+    if (answer == 0) {
+        check_beside(text, record);
+        check_ranges(record);
+    }
+    check_trace(text, answer, record);
     return 0;
 }
